Connection settings are meant to follow the libpq style, but quoted values are not understood. A database name or password in single quotes is cut at its first space, and the quote characters stay in the value. Settings should accept quoted values that may contain spaces, with a backslash escaping the next character inside the quotes, for both the native connection and the ODBC string. ODBC values that hold a semicolon, start with a brace or have a space at either end must arrive intact. A quote that is never closed should raise an error naming its key. Unquoted settings should read as they do today.

The settings text is described as libpq-style, and libpq lets a value stand in single quotes so that it can contain spaces. The present code does not know about quotes at all. Both `ApplyConninfo` and `OdbcPostgresConnectionString` call `conninfo.split` on the space character with `Qt::SkipEmptyParts`, and then divide each piece at its first equals sign with `section`. The space has already done its damage by the time anything looks at the value.

Take `host=h dbname='demo data' password='it\'s'`. The split gives four pieces: `host=h`, `dbname='demo`, `data'` and `password='it\'s'`. The database name becomes `'demo`, with a leading quote. The stray piece `data'` has no known key, so `ApplyConninfo` appends it to the connect options. The password keeps both outer quotes and its backslash. The ODBC side builds `Server=h;Database='demo;Pwd='it\'s';` after the driver part and silently drops `data'`.

Even a quoted value without spaces goes wrong, because the quotes are never taken off. The comment in `ApplyConninfo` says that a non-numeric port becomes 0 through `toInt`, so `port='5433'` turns into port 0. A user who quotes every value to be safe therefore gets a wrong connection.

The cause is that splitting and unquoting cannot be separate steps. Whether a space ends a pair depends on whether it lies inside quotes, so the text has to be read from left to right. Stripping quotes from the pieces after `split` would repair `port='5433'` but not `dbname='demo data'`, and joining pieces again would lose repeated spaces, since `Qt::SkipEmptyParts` discards the empty pieces between them.

Both functions need exactly the same reading, so I want one `ParseConninfo` that they share. The host, the benchmarks and the test support all use `ApplyConninfo`, and the benchmarks and tests also build an ODBC string from the same text. If the two functions disagreed on quoting, the native and ODBC connections could end up pointing at different databases, which would be confusing to track down.

Each parsed pair carries three things: the key, the value without quotes and escapes, and the pair as it was written. The third is needed for the connect options. They are forwarded as text joined with semicolons, and the PostgreSQL driver probably hands them on to libpq, which does its own unquoting. So `options='-c search_path=demo'` has to be passed on with its quotes; if I passed the plain value, libpq would see a broken pair. The host and password setters, by contrast, take plain values, so they get the unquoted form.

For unquoted text I keep the present rules exactly. A pair ends at a space, extra spaces are skipped, the first equals sign separates key and value, and later equals signs belong to the value. A piece without an equals sign is still a key with an empty value. With `host=h password=a=b` both the present and the new reading give host `h` and password `a=b`.

Only a quote directly after the equals sign opens a quoted value. A password such as `it's` written without outer quotes therefore stays `it's`. I also leave a backslash alone in unquoted values. libpq would treat it as an escape there too, but today it is an ordinary character, and changing that would alter settings that currently work. Inside quotes a backslash makes the next character literal, so `'it\'s'` gives `it's` and a doubled backslash gives a single one.

A quote that is never closed has no sensible value. Taking the rest of the text would swallow the following settings into, say, a password, and the eventual connection error would point somewhere else. I raise `std::runtime_error`, the type this code already uses for failures, and name the key in the message. I leave the value out because it may well be a password. This means `ApplyConninfo` can now throw before any database is contacted, so it still has to be checked that the host reports such an exception properly.

One difference is deliberate: a value that begins with a quote is now always read as quoted. A password that really starts with that character has to be written in quotes with the character escaped. That follows the libpq style the settings claim to use, and I see no way to support quoting while keeping the old literal reading.

Once values can be quoted, the ODBC string needs its own care. There the semicolon separates attributes, so `Pwd=a;b;` would be read as the password `a` followed by junk. Spaces at the ends of a value may be trimmed, and a leading brace looks like the start of a braced value. ODBC's answer is to enclose the value in braces and double any closing brace within it. For a parsed password `a;b} ` with a trailing space, the new code writes `Pwd={a;b}} };`.

I apply braces only in those cases and not to every value. Most existing settings then produce the same string as before, character for character, which matters to any test that compares it. An inner space needs no braces, so the first example yields `Server=h;Database=demo data;Pwd=it's;` after the driver part. An unquoted `password=a;b` does change, from `Pwd=a;b;` to `Pwd={a;b};`, because the old form could not carry that password. I rely on the driver following the usual brace rule, and one real connection with such a password should confirm it.

There is one limit on the native side. The connect options are joined with semicolons, so a semicolon inside an unknown option's value is still ambiguous to the driver. That is a property of the option format, and it is the same for quoted and unquoted options, so I leave the joining as it is.

Tests can cover this without a server, since both functions only fill in or return text. I would pin the first example for both functions, `port='5433'`, an empty quoted value, and an unknown quoted option that comes back from `connectOptions()` with its quotes. For ODBC, the semicolon, closing brace, leading brace and edge space each deserve a case. An unclosed quote should throw from both functions with the key in the message, and a plain unquoted text should give the same result as today.

@@ -3,7 +3,8 @@
  * and ADMMH tables, and seed rows. EnsureDemoDatabase looks for ADMMG before opening a
  * transaction. It then creates whatever is missing and seeds both tables inside that transaction,
  * rolling back on any exception. CreateSchema only creates missing tables. Failures surface as
- * std::runtime_error carrying the database's message.
+ * std::runtime_error carrying the database's message, or naming the key whose quoted value in the
+ * connection settings is never closed.
  */
 #include "DemoDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DatabaseProduct.h"
 
@@ -27,14 +30,77 @@
     }
 }
 
+namespace {
+
+// One key=value pair of a conninfo text.
+struct ConninfoPair {
+    QString key;
+    QString value;  // without the enclosing quotes and their escapes
+    QString text;   // the whole pair as it was written
+};
+
+// Reads the quoted value whose opening quote is at `pos` and leaves `pos` just
+// behind the closing quote. A backslash makes the next character literal.
+QString ReadQuotedValue(const QString& conninfo, qsizetype& pos, const QString& key) {
+    QString value;
+    for (++pos; pos < conninfo.size(); ++pos) {
+        QChar c = conninfo.at(pos);
+        if (c == QLatin1Char('\'')) {
+            ++pos;
+            return value;
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < conninfo.size()) {
+            c = conninfo.at(++pos);
+        }
+        value += c;
+    }
+    // The message leaves the value out: it may be a password.
+    throw std::runtime_error("The quoted value of " + key.toStdString() +
+                             " in the connection settings has no closing quote");
+}
+
+// Splits a conninfo text into its pairs. An unquoted value runs to the next
+// space and is taken as it is, backslashes included; a value that starts with
+// a single quote runs to the closing one and may hold spaces.
+std::vector<ConninfoPair> ParseConninfo(const QString& conninfo) {
+    std::vector<ConninfoPair> pairs;
+    const qsizetype end = conninfo.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        if (conninfo.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        ConninfoPair pair;
+        while (pos < end && conninfo.at(pos) != QLatin1Char(' ') &&
+               conninfo.at(pos) != QLatin1Char('=')) {
+            pair.key += conninfo.at(pos++);
+        }
+        if (pos < end && conninfo.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            if (pos < end && conninfo.at(pos) == QLatin1Char('\'')) {
+                pair.value = ReadQuotedValue(conninfo, pos, pair.key);
+            } else {
+                while (pos < end && conninfo.at(pos) != QLatin1Char(' ')) {
+                    pair.value += conninfo.at(pos++);
+                }
+            }
+        }
+        pair.text = conninfo.mid(start, pos - start);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 void ApplyConninfo(QSqlDatabase& db, const QString& conninfo) {
     QStringList options;
-    // Each space-separated pair is split at its first '='; section(…, 1) keeps any later '=' in
-    // the value. Unknown pairs are kept whole and joined with ';' as connect options, and a
+    // Each pair is split at its first '='; any later '=' stays in the value. Unknown pairs are
+    // kept as written, quotes included, and joined with ';' as connect options, and a
     // non-numeric port becomes 0 through toInt.
-    for (const QString& pair : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+    for (const auto& [key, value, text] : ParseConninfo(conninfo)) {
         if (key == QLatin1String("host")) {
             db.setHostName(value);
         } else if (key == QLatin1String("port")) {
@@ -46,13 +112,27 @@
         } else if (key == QLatin1String("password")) {
             db.setPassword(value);
         } else {
-            options.append(pair);
+            options.append(text);
         }
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 namespace {
+
+// `value` as an ODBC connection string takes it. A value that holds ';', starts
+// with '{' or has a space at either end is enclosed in braces, with each '}' in
+// it doubled; any other value stays as it is.
+QString OdbcValue(const QString& value) {
+    const QLatin1Char space(' ');
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{')) &&
+        !value.startsWith(space) && !value.endsWith(space)) {
+        return value;
+    }
+    QString escaped = value;
+    escaped.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
 
 // Whether `table` is visible to the connection (in its schema search path),
 // asked with a query every product runs; db.tables() lists other schemas too.
@@ -96,11 +176,10 @@
         {"user", "Uid"},    {"password", "Pwd"},
     };
     QString text = QStringLiteral("Driver={PostgreSQL Unicode};");
-    for (const QString& pair : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
+    for (const ConninfoPair& pair : ParseConninfo(conninfo)) {
         for (const auto& [libpq, odbc] : kKeys) {
-            if (key == QLatin1String(libpq)) {
-                text += QLatin1String(odbc) + QLatin1Char('=') + pair.section(QLatin1Char('='), 1) +
+            if (pair.key == QLatin1String(libpq)) {
+                text += QLatin1String(odbc) + QLatin1Char('=') + OdbcValue(pair.value) +
                         QLatin1Char(';');
             }
         }
